The hand-built streams in the MPEG-TS demultiplexer tests each carry a single elementary stream, with time stamps far from the 33-bit limit. A fault that shows up only when video, audio and unrelated packets share a stream, or when time stamps wrap, could pass unnoticed.

Please cover interleaved streams fed in several piece sizes, and wrapping video and audio time stamps. Also cover parameter-set timing that disagrees with the time stamp spacing, and the rate, type, time stamp and bytes of each frame in the built video. The packet-damage cases should include a lost first packet of a PES, and flagged and duplicated audio packets.

The frame-rate test ends with a stream it builds itself: 41 bounded video PES packets, 3003 ticks apart, starting at 90000. It looks at three of the resulting frames, 0, 20 and 40, and checks their type and rate. The other 38 frames are only counted, so a wrong time stamp, altered bytes or a rate on a frame that is not a key frame would pass there.

That stream is also as simple as a transport stream can be. It holds the program tables and one PID, counted by a loose `cc` variable. The audio test builds its stream the same way, on `AUDIO_PID` alone, with time stamps that start at 500000. Neither stream makes the demultiplexer keep two assemblies open at once, and neither brings a time stamp near its limit.

The contract in `hls_host_demux.h` is wider than that. It says that bytes arrive in pieces cut anywhere, and that `pts` is the low 32 bits of the stream's own time stamp. `es_parse.h` adds that spacing differences are masked to 33 bits for TS, and that SPS timing ranks above spacing. These statements are what I want to pin down, because they give expected values without my having to guess at the implementation.

The first need is a way to build video that more than one test can use. I move the access unit bytes into `access_units`, which returns a list with every 20th unit a key one, and I let `video_stream` pack such a list. The `growth` argument lengthens each unit by its index times that many bytes. With 0 the units are exactly the ones used today, and with 30 the later ones span several packets.

I considered a builder class that owns the tables and a counter for each PID. It would hide `cc`, but it would also force the audio test into a new shape for no extra coverage. Plain functions returning bytes are enough, and a small `interleave` then mixes packet lists while keeping the order within each one. That order matters, since continuity counters are only meaningful per PID.

The frame-rate streams become a table of three. The first is the present stream, still expecting 0 at the first key frame and 29970 at the later ones. The third carries an SPS that says 50 ticks per second at 1 unit per tick, which the table above it already expects to read as 25000, while its stamps stay 3003 ticks apart. If spacing won by mistake, the later key frames would say 29970 instead of 25000. The first key frame must say 25000 as well, because its own SPS already gives the rate.

The second stream starts at `PTS_WRAP - 30 * 3003`, which is 8589844502. Unit 29 then has 8589931589, whose low 32 bits are 4294964293, and unit 30 lands exactly on 2^33, which goes into the PES header as 0. The present start of 90000 never gets there, since its last stamp is 210120. I choose 30 so that the wrap falls between key frames 20 and 40. The estimate keeps 16 recent differences, so the wrap should still be inside the window when frame 40 reports its rate. An unmasked difference would spoil the 29970 expected there.

In all three streams I now check each frame for type, rate, `pts` and bytes. For frames that are not key frames the rate must be 0, which is what the comment on `es_video_info` promises. Comparing the bytes with the unit that went in also catches a start code or parameter set being lost on the way.

The new interleaving test takes the audio packets of `stream.ts` and mixes them with built video. It also adds two kinds of packet that no table should claim: null packets, and a PES on `FOREIGN_PID`. That PES deliberately carries a key access unit under a video stream id, so a demultiplexer that recognised streams by stream id instead of by the PMT would hand out an extra key frame. The expectation is simple: each kind of frame equals what its stream gives alone.

I run this for bounded and unbounded video, because the two end a PES differently. A bounded PES is complete at its declared length, so all 41 units come out. An unbounded one ends only at the next unit start, so the last unit stays inside and 40 come out. The piece sizes are the whole stream at once, then 1, 187, 188, 189 and 4096 bytes. The sizes next to 188 move the cut by one byte per packet, and a piece of 1 puts a cut at every possible place.

For damage, the present cases lose a packet inside a PES or at its end, but not the one with the unit start. In bounded video, the PES before it is already complete, so the result is `without_9`. In unbounded video, PES 8 is still open when the rest of PES 9 arrives after a counter gap. That looks exactly like a packet lost in the middle of PES 8, which the first case already expects to drop a PES, so both 8 and 9 must go. I add `without_8_9` for this and explain it in a comment, and I make the file's opening comment allow for frames left in doubt.

The audio side gets the matching cases. Losing `a[0]`, or flagging a transport error on `a[1]`, should cost the same frames as losing `a[1]` does today, which is `a_kept`. Sending `a[1]` twice should cost nothing, as it does for the video packet. I leave out a duplicated unit start: I would want to check first how the demultiplexer tells it from a new unit when lengths are absent.

The audio test with cut frames has all the logic it needs; only its starting time stamp is fixed. I therefore turn its body into `expect_cut_audio_whole`, which takes `first_pts`, and keep the test under its old name as a loop over two starts. The first is still 500000. The second is `PTS_WRAP - 10000`, so with 7777 ticks between PES packets the third one, at an offset of 15554, is past the wrap. The expected values need no special handling, because 2^33 is a multiple of 2^32 and the cast to `uint32_t` gives the same low bits either way.

None of this asks for a change in the demultiplexer, and no existing expectation is loosened. The main risk is an expectation stricter than the contract, which is why the interleaving test compares against each stream run alone instead of against numbers of my own. The audio it uses also comes from the sample, so I assert that it is not empty; otherwise a comparison of two empty lists would prove nothing.

@@ -1,7 +1,9 @@
 // Reference MPEG-TS demultiplexer: the frame rate comes from the best source
 // at hand, audio frames cut across PES packets keep their bytes and time
-// stamps, and damaged input loses only the frames it damages. The recorded
-// samples themselves are checked in test_host_demux_samples.
+// stamps, streams that share the packets do not disturb each other, time
+// stamps may wrap, and damaged input loses only the frames it damages or
+// leaves in doubt. The recorded samples themselves are checked in
+// test_host_demux_samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 const size_t PKT = 188;
 const uint16_t VIDEO_PID = 0x100, AUDIO_PID = 0x101, PMT_PID = 0x1000;
+const uint16_t FOREIGN_PID = 0x300;   // in no program table
+const uint64_t PTS_WRAP = 1ull << 33; // time stamps have 33 bits
 using Packets = std::vector<std::string>;
 
 uint16_t pid_of(const std::string &p) { return (uint16_t)(((p[1] & 0x1f) << 8) | (uint8_t)p[2]); }
@@ -74,6 +78,43 @@
     return first(0) + first(PMT_PID);
 }
 
+// `count` H.264 access units, every 20th a key one that carries `sps`. The
+// nth has n * `growth` more slice bytes, to make later ones span TS packets.
+std::vector<std::string> access_units(const std::string &sps, size_t count, size_t growth = 0)
+{
+    const std::string key = std::string("\0\0\0\1\x09\xf0\0\0\0\1", 10) + sps +
+                            std::string("\0\0\0\1\x68\xce\x38\x80\0\0\0\1\x65\x88\x84", 15);
+    const std::string other("\0\0\0\1\x09\x30\0\0\0\1\x41\x9a\x02", 13);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back((i % 20 ? other : key) + std::string(i * growth, '\x11'));
+    return out;
+}
+
+// Video packets with one PES per access unit, time stamps `step` ticks
+// apart; past PTS_WRAP they start again from 0.
+std::string video_stream(const std::vector<std::string> &units, uint64_t first, uint32_t step, bool bounded)
+{
+    std::string out;
+    uint8_t cc = 0;
+    for (size_t i = 0; i < units.size(); i++)
+        out += pes_packets(VIDEO_PID, 0xe0, first + i * step, units[i], bounded, cc);
+    return out;
+}
+
+// Takes packets from a and b in turn; what the longer one has left comes last.
+Packets interleave(const Packets &a, const Packets &b)
+{
+    Packets out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        if (i < a.size())
+            out.push_back(a[i]);
+        if (i < b.size())
+            out.push_back(b[i]);
+    }
+    return out;
+}
+
 TEST(TsDemuxFrameRate, ComesFromParameterSetTimingElseTimeStampSpacing)
 {
     // The samples' own parameter sets give their first key frames a rate
@@ -89,19 +130,65 @@
     for (const Case &c : cases)
         EXPECT_EQ(es_h264_sps_rate((const uint8_t *)c.sps.data(), c.sps.size()), c.milli) << c.name;
 
-    // A stream without timing information: the spacing of time stamps
-    // (3003 ticks, 29.97 frames per second) gives the rate.
-    std::string idr = std::string("\0\0\0\1\x09\xf0\0\0\0\1", 10) + h264_sps(66, 0) +
-                      std::string("\0\0\0\1\x68\xce\x38\x80\0\0\0\1\x65\x88\x84", 15);
-    std::string other = std::string("\0\0\0\1\x09\x30\0\0\0\1\x41\x9a\x02", 13), ts = program_tables();
+    // In a stream without timing information the spacing of time stamps
+    // (3003 ticks, 29.97 frames per second) gives the rate, with nothing to
+    // measure at the first frame. Timing information wins over the spacing.
+    struct Stream { const char *name; std::string sps; uint64_t first; uint32_t at_first, later; } streams[] = {
+        {"spacing", h264_sps(66, 0), 90000, 0, 29970},
+        {"spacing, time stamps wrap at frame 30", h264_sps(66, 0), PTS_WRAP - 30 * 3003, 0, 29970},
+        {"timing that disagrees with the spacing", h264_sps(100, 2, 1, 50), 90000, 25000, 25000},
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> units = access_units(s.sps, 41);
+        Frames v = run_demux(false, program_tables() + video_stream(units, s.first, 3003, true)).video();
+        ASSERT_EQ(v.size(), units.size());
+        for (size_t i = 0; i < v.size(); i++) {
+            bool key = i % 20 == 0;
+            uint32_t milli = !key ? 0 : i ? s.later : s.at_first; // only key frames carry a rate
+            EXPECT_EQ(v[i].info.type, key ? HLS_FRAME_TYPE_VIDEO_KEY : HLS_FRAME_TYPE_VIDEO_OTHER) << i;
+            EXPECT_EQ((uint32_t)(v[i].info.video.frame_rate * 1000 + v[i].info.video.frame_rate_frac), milli) << i;
+            EXPECT_EQ(v[i].info.video.pts, (uint32_t)(s.first + i * 3003)) << i;
+            EXPECT_EQ(v[i].data, units[i]) << i;
+        }
+    }
+}
+
+TEST(TsDemuxStreams, InterleavedAndForeignPacketsLeaveEachStreamAsItIsAlone)
+{
+    const std::string tables = program_tables();
+    Packets audio;
+    for (const std::string &p : packets(read_sample("stream.ts")))
+        if (pid_of(p) == AUDIO_PID)
+            audio.push_back(p);
+    Frames audio_alone = run_demux(false, tables + join(audio)).audio();
+    ASSERT_FALSE(audio_alone.empty());
+
+    // Packets to pass over: null packets, and a key frame on a PID that the
+    // PMT does not name.
     uint8_t cc = 0;
-    for (int i = 0; i < 41; i++)
-        ts += pes_packets(VIDEO_PID, 0xe0, 90000 + i * 3003, i % 20 ? other : idr, true, cc);
-    Frames v = run_demux(false, ts).video();
-    ASSERT_EQ(v.size(), 41u);
-    for (int i : {0, 20, 40}) { // nothing to measure at the first
-        EXPECT_EQ(v[i].info.type, HLS_FRAME_TYPE_VIDEO_KEY);
-        EXPECT_EQ((uint32_t)(v[i].info.video.frame_rate * 1000 + v[i].info.video.frame_rate_frac), i ? 29970u : 0u) << i;
+    std::string stray = access_units(h264_sps(66, 0), 1)[0] + std::string(20000, '\x11');
+    Packets foreign = packets(pes_packets(FOREIGN_PID, 0xe0, 1, stray, true, cc));
+    std::string null_packet = std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
+    foreign = interleave(foreign, Packets(foreign.size(), null_packet));
+
+    std::vector<std::string> units = access_units(h264_sps(66, 0), 41, 30);
+    for (bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        std::string video = video_stream(units, 90000, 3003, bounded);
+        Frames video_alone = run_demux(false, tables + video).video();
+        // Only the next unit start ends an unbounded PES: the last stays in.
+        ASSERT_EQ(video_alone.size(), bounded ? units.size() : units.size() - 1);
+        for (size_t i = 0; i < video_alone.size(); i++)
+            EXPECT_EQ(video_alone[i].data, units[i]) << i;
+
+        std::string mixed = tables + join(interleave(interleave(packets(video), audio), foreign));
+        for (size_t piece : {0, 1, 187, 188, 189, 4096}) {
+            DemuxRun run = run_demux(false, mixed, piece);
+            EXPECT_FALSE(run.bad_call) << piece;
+            EXPECT_TRUE(run.video() == video_alone) << piece;
+            EXPECT_TRUE(run.audio() == audio_alone) << piece;
+        }
     }
 }
 
@@ -129,6 +216,10 @@
 
         Frames without_9 = base.video(), short_9 = base.video(), a_kept;
         without_9.erase(without_9.begin() + 9);
+        // A PES that lost its unit start looks like more of the one before:
+        // if that is unbounded it is still open, and goes as well.
+        Frames without_8_9 = without_9;
+        without_8_9.erase(without_8_9.begin() + 8);
         for (const CapturedFrame &f : base.audio())
             if (f.info.audio.pts < a_from || f.info.audio.pts >= a_to)
                 a_kept.push_back(f);
@@ -141,10 +232,14 @@
 
         // What happens to packet `at`: lost, flagged with a transport error, or sent twice.
         struct Case { const char *name; size_t at; char damage; Frames video, audio; } cases[] = {
+            {"first packet of a video PES lost", v[0], 'x', bounded ? without_9 : without_8_9, base.audio()},
             {"video packet lost inside a PES", v[1], 'x', without_9, base.audio()},
             {"last packet of a video PES lost", v.back(), 'x', bounded ? without_9 : short_9, base.audio()},
             {"transport error flagged inside a video PES", v[1], 'e', without_9, base.audio()},
+            {"first packet of an audio PES lost", a[0], 'x', base.video(), a_kept},
             {"audio packet lost inside a PES", a[1], 'x', base.video(), a_kept},
+            {"transport error flagged inside an audio PES", a[1], 'e', base.video(), a_kept},
+            {"duplicate audio packet", a[1], 'd', base.video(), base.audio()},
             {"duplicate packet", v[1], 'd', base.video(), base.audio()},
         };
         for (const Case &c : cases) {
@@ -162,7 +257,9 @@
     }
 }
 
-TEST(TsDemuxAudio, FramesCutAcrossPesPacketsKeepTheirBytesAndTimeStamps)
+// Cuts the sample's audio frames across PES packets with time stamps from
+// `first_pts` on, and checks the frames that come out.
+void expect_cut_audio_whole(uint64_t first_pts)
 {
     Frames frames = run_demux(false, read_sample("stream.ts")).audio();
     // Damaged bytes that look like an ADTS header come first: the frame
@@ -178,7 +275,7 @@
     std::vector<std::pair<size_t, uint64_t>> pes; // start offset, pts
     for (size_t at = 0, i = 0; at < es.size(); i++) {
         size_t n = std::min<size_t>(es.size() - at, i % 7 == 3 ? 60 : 700 + 337 * (i % 5));
-        pes.push_back({at, 500000 + i * 7777});
+        pes.push_back({at, first_pts + i * 7777});
         ts += pes_packets(AUDIO_PID, 0xc0, pes.back().second, es.substr(at, n), true, cc);
         at += n;
     }
@@ -197,6 +294,15 @@
     }
 }
 
+TEST(TsDemuxAudio, FramesCutAcrossPesPacketsKeepTheirBytesAndTimeStamps)
+{
+    // The second start makes the time stamps wrap at the third PES.
+    for (uint64_t first_pts : {(uint64_t)500000, PTS_WRAP - 10000}) {
+        SCOPED_TRACE(first_pts);
+        expect_cut_audio_whole(first_pts);
+    }
+}
+
 TEST(TsDemuxDamage, GarbageBadTablesAndOversizedPesGiveNoFrames)
 {
     std::mt19937 rng(7);
